The test helpers often hide their own trouble, so a test then blames the program. An unwritable file, a mistyped client address, a failed port search or a log that cannot be checked passes silently. A query that breaks off looks complete, WaitForClose swallows a byte of the next response, and LogEntries clips an unfinished last entry. Make these helpers fail with a reason, or return the data intact. A brief database lock or a signal should not disturb a test, a failed connection should leave no socket open, and a time-out should show any partial response.

The opening comment already states a policy: trouble in setup throws, and a late response or a failed query becomes a test failure. The code follows it only in part. Several helpers ignore the result of a call that can fail and carry on with a default value, so the test fails later, at an assertion about the program. I want each of these places to follow the stated policy, and I want the helpers that quietly damage data to stop doing so.

The addresses are the clearest case. `SocketAddress` ignores what `inet_pton` returns, and `Storage` starts as zeros. If a test passes "127.0.0.x" as `From`, the address stays 0.0.0.0, `bind` accepts it, and the client connects from whatever local address the system picks. A test that wants to play another host then silently plays the same one. With the result checked, the same argument throws `not an IP address: "127.0.0.x"` before `bind` is called. The check fits in one small function that both families use.

`FreePort` has the same weakness. If `socket`, `bind` or `getsockname` fails, `Address.sin_port` is still zero and the function returns 0. A server may read port 0 as "choose one", so the failure surfaces far from its cause. The new code throws with the system's error text. `ProgramSupport.cpp` calls `FreePort` in a constructor's initialiser list, and an exception is a sound way to stop there.

The `TTestClient` constructor has a quieter fault. It stores the descriptor in `Fd` and may then throw from the `bind` or `connect` check. A destructor does not run for an object whose constructor throws, so that socket stays open until the process ends. A test that retries until a freshly started server accepts would probably leak one descriptor per refused attempt. I could write `::close(Fd)` before each `throw`, but `close` may change `errno` before the message is built, and the next check someone adds would need the same care. A small owning class solves both problems: the constructor takes the descriptor out of it only as its last step.

That class also serves `FreePort`, where it closes the socket on the normal path as well as on a throw. It creates sockets with `SOCK_CLOEXEC`, which the client already uses. For `FreePort` this is new but harmless, because the socket lives only for the length of the call. The `ECONNRESET` exception in the `connect` check stays, since a server that closes at once must still give a usable client. The text for a refused connection keeps its form, and the `bind` message gains the system's reason.

Waiting needs its own function because `ReceiveThrough` and `WaitForClose` both test `poll(...) <= 0`, which treats an error as a time-out. `poll` returns -1 with `EINTR` when a signal handler runs, so a signal 5 ms into a 10000 ms wait produces "no response within 10000 ms". The new wait goes on with the time that remains until a fixed deadline, so repeated signals cannot prolong it. Any other `poll` error throws. A negative time-out means no limit to `poll`, so I pass it on unchanged after an interruption instead of turning it into zero.

I considered making the time-out cover the whole response while I am in this code. The comment in `ReceiveThrough` says that each piece that arrives starts the time anew, and a test with a slow, large answer may rely on that. So the deadline belongs to one wait only. `Send` gets the matching treatment: an interrupted `send` that took no byte is tried again, where today it returns and leaves the request incomplete. Its other errors still return quietly, because a closed server is something tests look at on purpose.

The time-out message can say more at little cost. Today a silent server and one that sends "LA|" without the expected end byte give the same text. In the second case the message will add that 3 bytes came without the end, and show them. `testing::PrintToString` quotes and escapes them, so control bytes stay readable. I limit the display to the first 200 bytes so that a large partial answer does not flood the output.

`WaitForClose` reads one byte to tell a close from data, and its own comment admits that the byte is lost. If the server sends "AB" and a NUL instead of closing, the call rightly returns false, but the next `Receive` returns "B". With `MSG_PEEK` the byte stays in the socket, so `Receive` returns "AB". The result of `WaitForClose` itself does not change: a close or a reset with nothing in `Pending` is still true, which is what `ConnectionGateTest.cpp` asserts.

`LogEntries` assumes that the text ends in CR LF and always takes two characters off the last message. A stamp has 20 characters, so for a stamp followed by "ab" and no line end the text has 22. `End` becomes 20 and the entry comes out empty, as if the program had logged nothing. The new code takes off the CR LF only when it is there and returns "ab". A finished entry gives the same result as before. If the file is read between the CR and the LF, the CR stays in the message, which is an honest picture of the file at that moment.

`QueryRows` loops while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. `SELECT abs(-9223372036854775807 - 1)` compiles, fails with an integer overflow in its first step, and today returns no rows and no failure. I keep the last result and report anything but `SQLITE_DONE`, together with the number of rows read so far and the SQL. The rows are still returned. When the statement did not compile, the result keeps its initial `SQLITE_DONE`, so that error is reported once and not twice.

Reporting step errors would make one harmless case noisy: another connection may hold a short lock while it commits, and tests that query the running program's database could meet that. So the connection gets a busy time-out of 5000 ms, set before the statement is prepared. A lock that lasts longer is worth a failure. The cost is that a query against a permanently locked database waits before it reports. The open and prepare messages also gain the reason and the SQL respectively.

`WriteBytes` and `ForgetLog` are simpler. An `ofstream` that could not open ignores the write, and a full disk may show only when the buffer is flushed, so I close the stream explicitly and then check it. In `ForgetLog` the `error_code` overload of `exists` returns false when the status cannot be determined, which skips the truncation and leaves old entries for the next step. The throwing overload still returns false for a missing file, so a log that was never written remains fine. It still has to be checked that no test writes to an unwritable path on purpose, though that seems unlikely.

Tests should pin down the cases where the result changes. A bad `From` and a write into a missing directory should throw. An entry without its final CR LF should come back whole, next to the same entry with it. `WaitForClose` followed by `Receive` should return the full response. The overflow query should be wrapped in `EXPECT_NONFATAL_FAILURE`, and so should a time-out with a partial response. Signals and descriptor exhaustion are harder to provoke reliably, so I would leave those two to reading the code.

@@ -3,8 +3,9 @@
  * and readers for the log and for SQLite files. The client gathers received bytes in Pending and
  * cuts responses off its front, so several answers may arrive in one read. LogEntries takes the
  * file through ReadBytes, converts it to UTF-8 and splits it at the time stamps. Trouble in
- * setting up a directory or connection throws, while a late response or a failed query is reported
- * as a test failure and returns what there is.
+ * setting up a directory, a file, a port or a connection throws, while a late response or a failed
+ * query is reported as a test failure and returns what there is. Either way the trouble shows
+ * where it happens, and not later as a fault of the program under test.
  */
 #include "TestSupport.h"
 
@@ -47,6 +48,11 @@
 void WriteBytes(const std::string& Path, const std::string& Bytes) {
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out << Bytes;
+    // Closing writes out the buffer, so only after it is it known whether every byte got there. A
+    // file that could not be opened ends here too.
+    Out.close();
+    if (!Out)
+        throw std::runtime_error("cannot write " + Path);
 }
 
 TFixedClock::TFixedClock(TDateTime Value) : Current(Value) {
@@ -60,15 +66,87 @@
     DateTime::SetClock({});
 }
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The exception for a system call that has just failed: What, then the system's reason.
+std::runtime_error SystemError(const std::string& What) {
+    return std::runtime_error(What + ": " + std::strerror(errno));
+}
+
+// A new TCP socket that is closed at the end of the scope unless Release has handed it on, so an
+// exception on the way leaves no socket open.
+class TNewSocket {
+public:
+    explicit TNewSocket(int Family) : Fd(::socket(Family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (Fd < 0)
+            throw SystemError("cannot create a socket");
+    }
+    ~TNewSocket() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TNewSocket(const TNewSocket&) = delete;
+    TNewSocket& operator=(const TNewSocket&) = delete;
+
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
+
+// Waits until Fd has bytes or a close to read; false when neither comes within the time-out. A
+// signal neither ends the wait nor prolongs it.
+bool WaitReadable(int Fd, int TimeoutMs) {
+    using namespace std::chrono;
+    const auto Deadline = steady_clock::now() + milliseconds(TimeoutMs);
+    int Left = TimeoutMs;
+    for (;;) {
+        pollfd P{Fd, POLLIN, 0};
+        const int Ready = ::poll(&P, 1, Left);
+        if (Ready >= 0)
+            return Ready > 0;
+        if (errno != EINTR)
+            throw SystemError("cannot wait for the server");
+        // To poll a negative time-out means no limit, so that one stays as it is.
+        if (TimeoutMs >= 0) {
+            const auto Rest = duration_cast<milliseconds>(Deadline - steady_clock::now());
+            Left = static_cast<int>(std::max(Rest, milliseconds(0)).count());
+        }
+    }
+}
+
+// For the message about a late response: the bytes that came without its end, if any did.
+std::string Unfinished(const std::string& Bytes) {
+    if (Bytes.empty())
+        return {};
+    // The start is enough to tell which response it is.
+    constexpr size_t Shown = 200;
+    std::string Text = "; " + std::to_string(Bytes.size()) + " bytes came without the end: " +
+                       testing::PrintToString(Bytes.substr(0, Shown));
+    if (Bytes.size() > Shown)
+        Text += "...";
+    return Text;
+}
+
+// Writes Text to Address, an in_addr or in6_addr as Family says. Unchecked, a mistyped address
+// would stay all zeros, which bind and connect accept.
+void ParseAddress(int Family, const std::string& Text, void* Address) {
+    if (::inet_pton(Family, Text.c_str(), Address) != 1)
+        throw std::runtime_error("not an IP address: \"" + Text + "\"");
+}
 
 // An IPv4 or IPv6 socket address for Text and Port.
 sockaddr_storage SocketAddress(const std::string& Text, int Port, socklen_t& Length) {
@@ -79,13 +157,13 @@
         auto* In6 = reinterpret_cast<sockaddr_in6*>(&Storage);
         In6->sin6_family = AF_INET6;
         In6->sin6_port = htons(static_cast<uint16_t>(Port));
-        ::inet_pton(AF_INET6, Text.c_str(), &In6->sin6_addr);
+        ParseAddress(AF_INET6, Text, &In6->sin6_addr);
         Length = sizeof *In6;
     } else {
         auto* In4 = reinterpret_cast<sockaddr_in*>(&Storage);
         In4->sin_family = AF_INET;
         In4->sin_port = htons(static_cast<uint16_t>(Port));
-        ::inet_pton(AF_INET, Text.c_str(), &In4->sin_addr);
+        ParseAddress(AF_INET, Text, &In4->sin_addr);
         Length = sizeof *In4;
     }
     return Storage;
@@ -96,32 +174,35 @@
 // Binding to port 0 lets the system choose, getsockname tells which port it was, and the close
 // gives it up again. Nothing reserves it afterwards, so another process may take it first.
 int FreePort() {
-    const int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TNewSocket Socket(AF_INET);
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
-    ::bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address);
     socklen_t Length = sizeof Address;
-    ::getsockname(Fd, reinterpret_cast<sockaddr*>(&Address), &Length);
-    ::close(Fd);
+    // Unchecked, a failure would pass for port 0.
+    if (::bind(Socket.Get(), reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 ||
+        ::getsockname(Socket.Get(), reinterpret_cast<sockaddr*>(&Address), &Length) != 0)
+        throw SystemError("cannot find a free port");
     return ntohs(Address.sin_port);
 }
 
 TTestClient::TTestClient(int Port, const std::string& From, const std::string& To) {
     socklen_t Length = 0;
     const sockaddr_storage Server = SocketAddress(To, Port, Length);
-    Fd = ::socket(Server.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The destructor does not run when the constructor throws, so Socket owns the descriptor until
+    // nothing can fail any more.
+    TNewSocket Socket(Server.ss_family);
     if (!From.empty()) {
         socklen_t FromLength = 0;
         // Port 0 leaves the local port to the system; only the address is fixed.
         const sockaddr_storage Local = SocketAddress(From, 0, FromLength);
-        if (::bind(Fd, reinterpret_cast<const sockaddr*>(&Local), FromLength) != 0)
-            throw std::runtime_error("cannot bind a client to " + From);
+        if (::bind(Socket.Get(), reinterpret_cast<const sockaddr*>(&Local), FromLength) != 0)
+            throw SystemError("cannot bind a client to " + From);
     }
     // A reset during connect is a server that closed at once: the client sees a closed connection.
-    if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Server), Length) != 0 &&
+    if (::connect(Socket.Get(), reinterpret_cast<const sockaddr*>(&Server), Length) != 0 &&
         errno != ECONNRESET)
-        throw std::runtime_error("cannot connect to " + To + ":" + std::to_string(Port) + ": " +
-                                 std::strerror(errno));
+        throw SystemError("cannot connect to " + To + ":" + std::to_string(Port));
+    Fd = Socket.Release();
 }
 
 TTestClient::~TTestClient() {
@@ -135,6 +216,8 @@
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error instead of a SIGPIPE that would end the test program.
         const ssize_t N = ::send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+        if (N < 0 && errno == EINTR)
+            continue; // a signal came before any byte was taken
         if (N <= 0)
             return; // the server may have closed; the test looks at what comes back
         Bytes.remove_prefix(static_cast<size_t>(N));
@@ -157,10 +240,9 @@
             Pending.erase(0, At + 1);
             return Response;
         }
-        pollfd P{Fd, POLLIN, 0};
         // The time-out applies to each wait, so every piece that arrives starts it anew.
-        if (::poll(&P, 1, TimeoutMs) <= 0) {
-            ADD_FAILURE() << "no response within " << TimeoutMs << " ms";
+        if (!WaitReadable(Fd, TimeoutMs)) {
+            ADD_FAILURE() << "no response within " << TimeoutMs << " ms" << Unfinished(Pending);
             return std::nullopt;
         }
         char Buffer[65536];
@@ -173,13 +255,12 @@
 }
 
 bool TTestClient::WaitForClose(int TimeoutMs) {
-    pollfd P{Fd, POLLIN, 0};
-    if (::poll(&P, 1, TimeoutMs) <= 0)
+    if (!WaitReadable(Fd, TimeoutMs))
         return false;
     char Buffer[1];
-    // A reset counts as a close too. An unread response in Pending makes the result false, and a
-    // byte read here is lost to later calls.
-    return ::recv(Fd, Buffer, 1, 0) <= 0 && Pending.empty();
+    // A reset counts as a close too. An unread response in Pending makes the result false. The
+    // peek leaves a byte that has come in the socket, so a later Receive gets its response whole.
+    return ::recv(Fd, Buffer, 1, MSG_PEEK) <= 0 && Pending.empty();
 }
 
 void TTestClient::Reset() {
@@ -209,8 +290,11 @@
         Starts.push_back(static_cast<size_t>(It->position()));
         BodyStarts.push_back(static_cast<size_t>(It->position() + It->length()));
     }
+    // The final CR LF belongs to no message. It is missing while the last entry is still being
+    // written; that message then runs to the end of the text.
+    const size_t LastEnd = Text.ends_with("\r\n") ? Text.size() - 2 : Text.size();
     for (size_t I = 0; I < Starts.size(); ++I) {
-        const size_t End = I + 1 < Starts.size() ? Starts[I + 1] : Text.size() - 2; // final CR LF
+        const size_t End = I + 1 < Starts.size() ? Starts[I + 1] : LastEnd;
         // The message as written: without the tab that marks each continuation line.
         static const std::regex Continuation("(\r\n|\n|\r)\t");
         Entries.push_back(std::regex_replace(Text.substr(BodyStarts[I], End - BodyStarts[I]),
@@ -226,16 +310,20 @@
     TRows Rows;
     // Read-only, so a wrong path fails instead of creating an empty database.
     if (sqlite3_open_v2(DatabasePath.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << DatabasePath;
+        ADD_FAILURE() << "cannot open " << DatabasePath << ": " << sqlite3_errmsg(Db);
         // A failed open can still leave a handle that has to be closed.
         sqlite3_close(Db);
         return Rows;
     }
+    // The program may be writing at this moment; its lock is waited for, up to 5000 ms.
+    sqlite3_busy_timeout(Db, 5000);
     sqlite3_stmt* Stmt = nullptr;
     if (sqlite3_prepare_v2(Db, Sql.c_str(), -1, &Stmt, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << sqlite3_errmsg(Db);
+        ADD_FAILURE() << sqlite3_errmsg(Db) << " in: " << Sql;
     // Stmt is null when the SQL did not compile; the loop is then skipped and the result is empty.
-    while (Stmt && sqlite3_step(Stmt) == SQLITE_ROW) {
+    // Result stays SQLITE_DONE in that case, so the error is not reported a second time.
+    int Result = SQLITE_DONE;
+    while (Stmt && (Result = sqlite3_step(Stmt)) == SQLITE_ROW) {
         std::vector<std::string> Row;
         for (int I = 0; I < sqlite3_column_count(Stmt); ++I) {
             const auto* Text = sqlite3_column_text(Stmt, I);
@@ -243,14 +331,19 @@
         }
         Rows.push_back(std::move(Row));
     }
+    // Any other end than SQLITE_DONE means that rows may be missing.
+    if (Result != SQLITE_DONE)
+        ADD_FAILURE() << "query stopped after " << Rows.size() << " rows: " << sqlite3_errmsg(Db)
+                      << " in: " << Sql;
     sqlite3_finalize(Stmt);
     sqlite3_close(Db);
     return Rows;
 }
 
 void ForgetLog(const std::string& Path) {
-    std::error_code Error;
     // resize_file throws on a missing file, and a test may get here before anything was logged.
-    if (std::filesystem::exists(Path, Error))
+    // When it cannot be told whether the file exists, exists throws: the old entries might still
+    // be there and would count for the test's next step.
+    if (std::filesystem::exists(Path))
         std::filesystem::resize_file(Path, 0);
 }
